Scripts can ask the user a yes/no or OK/Cancel question or wait for a key, but no general command lets them ask for a text, a number or a file name, so these must be fixed beforehand. Add MSGINPUT (prompt, proposed text, title, options), MSGINPUTINT (the same, then two optional bounds), MSGFILEOPEN and MSGFILESAVE (title, proposed name, extension, folder). The result says whether a valid answer was confirmed. The answer goes into LASTINPUT or LASTFILE, which is emptied otherwise. MSGINPUTINT explains a wrong entry and asks again, but must not hang when nobody can answer.

The general commands can already talk to the user, but only in a narrow way. WAITKEY stores the pressed key in LASTKEY, and MSGYN, MSGOC, MSGYNERR and MSGOCERR all go through ask, which puts a boolean into CmdResult. None of these can bring back a text, a number or a file name that the user supplies.

The layer underneath does not have this limit. messagerequests.h declares qzInputQueryEx for a typed text and qzSelectFile for choosing a file, and both go through hooks like the yes/no boxes do. The gap is that no row of kGeneralTable leads to either of them. This is therefore a job for new handlers here, and no new dialog code is needed.

The first decision is where the answer goes. The simplest idea is to return the typed text in CmdResult, but then a script could hardly tell a cancelled box from an answer. A confirmed empty text would look like nothing, and a typed "0" could be confused with False. I prefer to keep CmdResult as a plain boolean, as ask does, and to put the text into a variable.

WAITKEY already sets the precedent for that variable: the handler writes LASTKEY with SetVariable under a fixed name. I follow it with LASTINPUT for typed answers and LASTFILE for chosen files. A parameter naming the target variable would be more flexible. However, SETVAR accepts both "@name" and "@^file" as targets, so I would have to support or reject each form. A script that wants its own name can copy the fixed variable in the next line.

I also rule out SetVarFromValueForm for storing the answer. Its source is a value form, so a typed text that begins with "@" would probably be read as a reference to a variable and not as the characters the user typed. SetVariable takes the value as it is, which is what an answer from a person needs.

A cancelled box has to empty the variable. If it kept the old content, a script that forgets to test the result would go on with the answer to an earlier question. One small helper, setAnswer, writes the variable and the boolean together, so the text and file commands cannot drift apart on this rule.

For the parameter order I stay close to ask, where parameter 1 is the message, parameter 2 the default and parameter 3 the title. MSGINPUT and MSGINPUTINT take the prompt, the proposed text and the title in those places, then the options in parameter 4. The options are passed to qzInputQueryEx as they come. The file commands have no message of their own, so they start with the title, followed by the proposed name, the extension and the folder. Whether the box expects the extension with or without its dot still has to be checked.

MSGINPUTINT needs more than MSGINPUT because a text box accepts anything. Parameters 5 and 6 are the bounds, and GetParIntDef falls back to the limits of int when they are missing. If a script gives them in the wrong order, qMin and qMax put them right. Otherwise no number could ever pass, and cancelling would be the only way out. Both bounds count as valid, and an accepted number is stored in its normal form.

Take MSGINPUTINT(Kolik kopií?,1,Tisk,,1,20). At present kGeneralTable has no row with that name, and unless a later table knows it, the group handler sets CmdHandled to False and no box appears. With the new handler the box proposes "1". If the user types " 7 " and confirms, LASTINPUT becomes "7" and CmdResult is True.

If the user types "25" instead, the check fails and qzMsgInfo shows "Zadejte celé číslo od 1 do 20." under the title Tisk. The box then opens again with "25" still in it, so the entry can be corrected. Cancelling at that point gives False and an empty LASTINPUT, because the check's last result was false and the loop ends without a new one. The same bounds treat "abc" and an empty entry in the same way.

Asking again carries one real danger. Without an input hook, qzInputQueryEx takes an automatic answer, which is probably the proposed text unchanged. If that text is not a valid number, a plain loop would never end on a machine without a user. I read MessageHooks().Input before the loop and stop after the first invalid answer when it is empty. MessageHooksInstalled is the wrong test here, because it reports on the Yes/No hook and the two can be set separately. The file commands need no such care, since qzSelectFile counts as cancelled without a hook.

The four parameters of the input box are read once before the loop. Reading them in every round would evaluate a formula in the prompt repeatedly, and it would replace the user's last entry with the original proposal. It also means the proposed text is taken before LASTINPUT is written, so a script can offer the previous answer again by giving that variable as parameter 2.

The new rows sit in the table that is searched first, and the comment above it warns that a name entered there hides the same name in the later tables. The four names should not collide, but the file commands handled by QZCmdGeneralFileCommand still have to be checked for them. The rows already in the table keep their names and handlers, so existing calls reach the same code. The opening comment should mention the answer variables, and the comment on ask should say that its four commands are the ones with a two-way answer.

Tests should install an Input hook and pin down a confirmed text, a confirmed empty text with True, and a cancelled box that clears an earlier LASTINPUT. For MSGINPUTINT they should cover both bounds, swapped bounds, and a hook that answers "25" first and "7" second. That hook has to change its answer, because one that always confirms an invalid text would keep the loop going. A run without hooks and with an invalid proposal must return False. For the file commands, a FileChoice hook should check fSave, the title, the extension and the folder, and a cancelled choice must leave LASTFILE empty.

@@ -3,8 +3,10 @@
  * with "@" as an assignment, then looks in the general table, then asks QZCmdGeneralFileCommand,
  * and last looks in the file-processing table; the first that knows the name ends the search. A
  * handler reads its parameters from the TQZCommand and puts its answer into CmdResult, while one
- * without an answer leaves CmdResult untouched. InstallGeneralCmdGroup has to run before the
- * interpreter can reach any of this through its group table.
+ * without an answer leaves CmdResult untouched. What the user types or chooses goes into a variable
+ * (LASTKEY, LASTINPUT, LASTFILE); for the last two CmdResult says whether there is an answer.
+ * InstallGeneralCmdGroup has to run before the interpreter can reach any of this through its group
+ * table.
  */
 #include "generalcommands.h"
 
@@ -26,6 +28,9 @@
 #include "platform/paths.h"
 #include "platform/sysinfo.h"
 
+#include <functional>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -171,6 +176,68 @@
     c->SetVariable(u"LASTKEY", QString::number(pressed));
 }
 
+// Ends every command that gets a text from the user. The text goes into a variable, as the key of
+// WAITKEY does, and CmdResult is just the confirmation: a confirmed empty text or "0" can then be
+// told from a cancelled box. Without an answer the variable is emptied, so the answer to an earlier
+// question never remains in it.
+void setAnswer(TQZCommand *c, QVariant &CmdResult, QStringView variable, bool confirmed,
+               const QString &answer)
+{
+    c->SetVariable(variable, confirmed ? answer : QString());
+    CmdResult = confirmed;
+}
+
+// Says whether the typed text is a valid answer; it may bring the text into its normal form.
+using TAnswerCheck = std::function<bool(QString &)>;
+
+// Parameters: prompt, proposed text, title, options of the box. An answer that fails the check is
+// explained with hint and asked for again until it is valid or the user cancels.
+void askInput(TQZCommand *c, QVariant &CmdResult, const TAnswerCheck &accept, const QString &hint)
+{
+    // Read once, before the first box: a later round proposes what the user typed last.
+    const QString prompt = c->GetPar(1);
+    QString text = c->GetPar(2);
+    const QString title = c->GetPar(3);
+    const QString options = c->GetPar(4);
+    // Without a hook the answer is automatic and would be the same in every round, so an invalid
+    // one ends the command instead of repeating for ever.
+    const bool canAskAgain = bool(MessageHooks().Input);
+    bool valid = false;
+    while (qzInputQueryEx(c, title, prompt, text, options)) {
+        valid = accept(text);
+        if (valid || !canAskAgain)
+            break;
+        qzMsgInfo(hint, title);
+    }
+    setAnswer(c, CmdResult, u"LASTINPUT", valid, text);
+}
+
+// Any text is an answer here, the empty one too, and it is kept as typed.
+void msgInput(TQZCommand *c, QVariant &CmdResult)
+{
+    askInput(c, CmdResult, [](QString &) { return true; }, QString());
+}
+
+// A whole number between parameters 5 and 6, both included; a missing one sets no bound.
+void msgInputInt(TQZCommand *c, QVariant &CmdResult)
+{
+    const int bound1 = c->GetParIntDef(5, std::numeric_limits<int>::min());
+    const int bound2 = c->GetParIntDef(6, std::numeric_limits<int>::max());
+    // Bounds given in the wrong order would let no number pass.
+    const int lowest = qMin(bound1, bound2);
+    const int highest = qMax(bound1, bound2);
+    const auto accept = [lowest, highest](QString &text) {
+        bool isNumber = false;
+        const int number = text.trimmed().toInt(&isNumber);
+        if (!isNumber || number < lowest || number > highest)
+            return false;
+        text = QString::number(number);
+        return true;
+    };
+    askInput(c, CmdResult, accept,
+             u"Zadejte celé číslo od %1 do %2."_s.arg(lowest).arg(highest));
+}
+
 // WRITELN, ECHO and DISPLAY all pass on the whole parameter text and differ in where it goes: the
 // console, the command's own log display, or LogDisplay.
 void writeLn(TQZCommand *c, QVariant &)
@@ -270,8 +337,9 @@
 using TQuestion = bool (*)(const QString &, bool, const QString &, const QString &,
                            const QString &);
 
-// Shared by the four question commands, which differ just in the box they hand in. Parameter 2
-// falls back to True.
+// Shared by the four commands with a two-way answer (yes or no, OK or cancel), which differ just in
+// the box they hand in. Parameter 2 is the default answer and falls back to True. A typed text is
+// asked for by askInput, a file name by askFile.
 void ask(TQZCommand *c, QVariant &CmdResult, TQuestion question)
 {
     CmdResult =
@@ -296,6 +364,31 @@
 void msgOCErr(TQZCommand *c, QVariant &CmdResult)
 {
     ask(c, CmdResult, qzMsgBoxOCErr);
+}
+
+// Parameters: title, proposed name, extension, folder to start in. The command only asks for the
+// name; it neither opens nor writes the file. When nobody can choose, the request counts as
+// cancelled.
+void askFile(TQZCommand *c, QVariant &CmdResult, bool save)
+{
+    TFileChoice choice;
+    choice.fSave = save;
+    choice.Title = c->GetPar(1);
+    choice.Ext = c->GetPar(3);
+    choice.InitialDir = c->GetPar(4);
+    QString file = c->GetPar(2);
+    const bool chosen = qzSelectFile(c, choice, file);
+    setAnswer(c, CmdResult, u"LASTFILE", chosen, file);
+}
+
+void msgFileOpen(TQZCommand *c, QVariant &CmdResult)
+{
+    askFile(c, CmdResult, false);
+}
+
+void msgFileSave(TQZCommand *c, QVariant &CmdResult)
+{
+    askFile(c, CmdResult, true);
 }
 
 // Searched before the file and file-processing tables, so a name entered here hides the same name
@@ -316,6 +409,8 @@
     {u"SAMETEXT", sameText},
     {u"WAITKEY", waitKey},
     {u"PAUSE", waitKey},
+    {u"MSGINPUT", msgInput},
+    {u"MSGINPUTINT", msgInputInt},
     {u"WRITELN", writeLn},
     {u"ECHO", echo},
     {u"DISPLAY", display},
@@ -328,6 +423,8 @@
     {u"MSGOC", msgOC},
     {u"MSGYNERR", msgYNErr},
     {u"MSGOCERR", msgOCErr},
+    {u"MSGFILEOPEN", msgFileOpen},
+    {u"MSGFILESAVE", msgFileSave},
 };
 
 // ---- File-processing commands
